Building a ZVHttpRequest or ZVHttpResult takes several buffers, containers and, for a request, a curl handle. If one of these cannot be had, the constructor throws and everything the record has already taken is lost, including a large reply buffer, just when memory is short. Handing a buffer back can itself need memory, and a failure there ends the program, because it happens in a destructor. A record whose construction fails should give back what it took and pass on the same exception. Returning buffers and handles should need no new memory. Records that build successfully must look as they do today.

Both record classes own their parts through raw pointers, and their constructors fill those pointers in the member initializer list. C++ runs a destructor only for an object whose constructor has finished. If any initializer throws, the pointers set before it disappear with the half-built object, and nobody frees what they point to. The destructors list every part correctly, but they do not run in that case.

The throw is a designed outcome here. `Take` raises `std::bad_alloc` when a new item cannot be made, and the plain `new` expressions for the maps, the vector and the `ZVHttpProgress` can raise it too. Such a failure is most likely when memory is scarce, which is the worst time to leak. A program that catches the exception and tries again later would lose another set of parts on each failed attempt.

Take a request where the last step, `EasyHandles().Take()`, fails. Under the present lines, `m_url`, `m_downloadPath`, `m_requestId`, `m_extraText1` and `m_extraText2` already hold text buffers, `m_params` and `m_uploadFiles` hold maps, `m_progress` holds an object with a text buffer of its own, and `m_response` holds a reply buffer. All of that leaks. The public header gives a text buffer 10240 bytes and a reply buffer 1024000 bytes, so the reply buffer is by far the largest loss in address space. Under the new lines the same failure gives back all of these parts, and the caller receives the same exception.

For a result, suppose the buffer for `m_errmsg` cannot be had. Today four text buffers, one reply buffer, the map and the vector are lost. With the new code they are all returned, and `m_errmsg` is still null, so it is skipped.

There is a second weakness in the way back. `Give` stores a returned item with `free_.push_back(item)`, and the vector starts empty with no capacity, so the first returns have to allocate. The record destructors call `Give`, and destructors are `noexcept` by default, so a `bad_alloc` at that point calls `std::terminate`. If I used `Give` to clean up after a failed allocation without changing this, I could turn a recoverable exception into the end of the process.

I therefore reserve room for `limit` items in the constructor of `Kept`. `Give` pushes only while `free_.size() < limit_`, and taking items out does not shrink a vector's capacity, so `push_back` always finds room. With an empty list, the first `Give` allocates today; afterwards it only writes one pointer into storage that already exists. The cost is a single small block of pointers per list. If the reservation itself fails, it fails while the list is being made, where an exception can still reach the caller. I also mark `Give` as `noexcept`, because the cleanup depends on that guarantee.

For the records, I set every owning pointer to null in the initializer list and take the parts inside a `try` block in the constructor body. The handler calls `FreeParts(*this)` and rethrows. The members are alive at that point because their own initialization is complete, so reading them is well defined. A function-try-block around the initializer list would not work, since referring to non-static members in its handler is undefined behaviour.

`FreeParts` has one overload per record, and the destructor calls the same function. This keeps the list of what a record owns in one place for both paths, so a part added later cannot be freed in the destructor and forgotten in the failure path. The order of release is the order the destructors use now, with the curl handle first for a request.

Smart pointers as members would be the usual answer, but the members are public raw pointers in a public header, and the rest of the program uses them as such. A delegating constructor would also make the destructor run on failure, but it needs another constructor declared in the class. Local `unique_ptr` holders inside the constructors would work without touching the header, but each part would then need a holder and a matching `release()` at the end, which is more to keep in step than null pointers and one cleanup function.

One edge case needs care. The very first `NewText()` may fail because the list behind it could not be created; I expect these lists are made on first use. Calling `TextBuffers().Give(p)` with a null `p` during cleanup would then try to create the list again and could throw inside the handler, before the null check in `Give` is ever reached. So `FreeText` and the two new helpers, `FreeReply` and `FreeHandle`, test the pointer before they ask for the list. A non-null pointer proves that its list already exists. With every pointer null, `FreeParts` does nothing at all.

The nested `ZVHttpProgress` needs no such treatment. Its destructor frees a single text, and if taking that text fails there is nothing else for it to lose; the `new` expression releases the object's own storage. In `ZVHttpRequest`, `m_progress` is assigned only after the object is complete, so it is either null or safe to delete.

`m_startTick` of a request deserves attention as well. It is the last initializer today, so `GetTickCount()` runs after all the parts are taken. If I left the call in the initializer list, it would run before that work and the recorded start would move slightly earlier. I initialize it to 0 and assign it after the `try` block, which keeps the reading where it is now. The parts are also taken in the same sequence as before, and the remaining defaults, such as the 600 in `m_timeout` and the -1 in `m_index`, are untouched.

A caller that builds a record successfully sees the same values as today. A caller that catches the exception sees the same exception type, because the handler uses a bare `throw;`. The differences are that the parts are available again and that returning an item no longer allocates. I leave other sources of failure alone: if creating a part fails, the record still cannot be built, and I do not add a retry.

A test can pin this down by replacing the global `operator new` with one that fails on demand. It first builds and destroys one request, noting its buffer addresses, so that the lists exist and hold its parts. Then it makes the allocation of `m_progress` fail, expects `std::bad_alloc`, and builds another request normally. If nothing else uses the lists meanwhile, the text buffers of that request should all come from the noted set; under the present lines five of them are lost and fresh ones have to be made. A similar case with a result, failing at its `m_msgList`, covers the other constructor, and a check of the defaults after a normal build guards the rest.

@@ -34,7 +34,11 @@
 class Kept {
  public:
   Kept(size_t limit, T (*make)(), bool (*clean)(T), void (*drop)(T))
-      : limit_(limit), make_(make), clean_(clean), drop_(drop) {}
+      : limit_(limit), make_(make), clean_(clean), drop_(drop) {
+    // All the room the list will ever need, so that giving back allocates
+    // nothing: it happens in destructors and after a failed allocation.
+    free_.reserve(limit);
+  }
   T Take() {
     {
       std::lock_guard<std::mutex> lk(mutex_);
@@ -48,11 +52,12 @@
     if (!item) throw std::bad_alloc();
     return item;
   }
-  void Give(T item) {
+  void Give(T item) noexcept {
     if (!item) return;
     if (clean_(item)) {
       std::lock_guard<std::mutex> lk(mutex_);
       if (free_.size() < limit_) {
+        // Within the reserved room.
         free_.push_back(item);
         return;
       }
@@ -138,7 +143,46 @@
 }
 
 char* NewText() { return TextBuffers().Take(); }
-void FreeText(char* p) { TextBuffers().Give(p); }
+
+// Null is sorted out before the list is asked for: the first use of a list
+// makes it, which can throw, and a record may be given up because just that
+// failed. A part that is not null proves that its list is there.
+void FreeText(char* p) {
+  if (p) TextBuffers().Give(p);
+}
+void FreeReply(char* p) {
+  if (p) ReplyBuffers().Give(p);
+}
+void FreeHandle(CURL* c) {
+  if (c) EasyHandles().Give(c);
+}
+
+// Gives back all that a record holds: for its destructor, and for its
+// constructor when a part could not be had. Parts not taken yet are null and
+// are passed over.
+void FreeParts(ZVHttpRequest& r) noexcept {
+  FreeHandle(r.m_curl);
+  FreeText(r.m_url);
+  delete r.m_params;
+  delete r.m_uploadFiles;
+  FreeText(r.m_downloadPath);
+  FreeText(r.m_requestId);
+  FreeText(r.m_extraText1);
+  FreeText(r.m_extraText2);
+  delete r.m_progress;
+  FreeReply(r.m_response);
+}
+
+void FreeParts(ZVHttpResult& r) noexcept {
+  FreeText(r.m_requestId);
+  delete r.m_values;
+  delete r.m_msgList;
+  FreeText(r.m_filePath);
+  FreeReply(r.m_text);
+  FreeText(r.m_extraText1);
+  FreeText(r.m_extraText2);
+  FreeText(r.m_errmsg);
+}
 
 }  // namespace
 
@@ -152,40 +196,49 @@
 ZVHttpProgress::~ZVHttpProgress() { FreeText(m_requestId); }
 
 ZVHttpRequest::ZVHttpRequest()
-    : m_url(NewText()),
-      m_params(new std::map<std::string, std::string>),
-      m_uploadFiles(new std::map<std::string, std::string>),
-      m_downloadPath(NewText()),
+    : m_url(nullptr),
+      m_params(nullptr),
+      m_uploadFiles(nullptr),
+      m_downloadPath(nullptr),
       m_method(ZEPHAL_HTTP_POST),
       m_httpType(ZEPHAL_URL_HTTP_TYPE),
-      m_requestId(NewText()),
+      m_requestId(nullptr),
       m_resultFormat(ZEPHAL_RESULT_JSON),
       m_transferType(ZEPHAL_TRANSFER_NONE),
       m_tryTimes(1),
       m_timeout(600),
-      m_extraText1(NewText()),
-      m_extraText2(NewText()),
+      m_extraText1(nullptr),
+      m_extraText2(nullptr),
       m_userPointer(nullptr),
-      m_progress(new ZVHttpProgress),
-      m_response(ReplyBuffers().Take()),
-      m_curl(EasyHandles().Take()),
+      m_progress(nullptr),
+      m_response(nullptr),
+      m_curl(nullptr),
       m_convertResponse(true),
       m_requestType(REQUEST_TYPE_NONE),
       m_index(-1),
-      m_startTick(GetTickCount()) {}
-
-ZVHttpRequest::~ZVHttpRequest() {
-  EasyHandles().Give(m_curl);
-  FreeText(m_url);
-  delete m_params;
-  delete m_uploadFiles;
-  FreeText(m_downloadPath);
-  FreeText(m_requestId);
-  FreeText(m_extraText1);
-  FreeText(m_extraText2);
-  delete m_progress;
-  ReplyBuffers().Give(m_response);
-}
+      m_startTick(0) {
+  // The destructor runs only for a finished record: what was taken before a
+  // failure is given back here.
+  try {
+    m_url = NewText();
+    m_params = new std::map<std::string, std::string>;
+    m_uploadFiles = new std::map<std::string, std::string>;
+    m_downloadPath = NewText();
+    m_requestId = NewText();
+    m_extraText1 = NewText();
+    m_extraText2 = NewText();
+    m_progress = new ZVHttpProgress;
+    m_response = ReplyBuffers().Take();
+    m_curl = EasyHandles().Take();
+  } catch (...) {
+    FreeParts(*this);
+    throw;
+  }
+  // The request starts when it is ready, not when its set-up begins.
+  m_startTick = GetTickCount();
+}
+
+ZVHttpRequest::~ZVHttpRequest() { FreeParts(*this); }
 
 void ZVHttpRequest::getStringParams(char* out) {
   if (!out || !m_params || m_params->empty()) return;
@@ -199,27 +252,33 @@
 }
 
 ZVHttpResult::ZVHttpResult()
-    : m_requestId(NewText()),
-      m_values(new std::map<std::string, std::string>),
-      m_msgList(new std::vector<std::string>),
-      m_filePath(NewText()),
-      m_text(ReplyBuffers().Take()),
-      m_extraText1(NewText()),
-      m_extraText2(NewText()),
-      m_errmsg(NewText()),
+    : m_requestId(nullptr),
+      m_values(nullptr),
+      m_msgList(nullptr),
+      m_filePath(nullptr),
+      m_text(nullptr),
+      m_extraText1(nullptr),
+      m_extraText2(nullptr),
+      m_errmsg(nullptr),
       m_errorCode(0),
       m_requestType(REQUEST_TYPE_NONE),
       m_index(-1),
       m_startTick(0),
-      m_transferType(0) {}
-
-ZVHttpResult::~ZVHttpResult() {
-  FreeText(m_requestId);
-  delete m_values;
-  delete m_msgList;
-  FreeText(m_filePath);
-  ReplyBuffers().Give(m_text);
-  FreeText(m_extraText1);
-  FreeText(m_extraText2);
-  FreeText(m_errmsg);
-}
+      m_transferType(0) {
+  // As for a request: a failure gives back what was taken before it.
+  try {
+    m_requestId = NewText();
+    m_values = new std::map<std::string, std::string>;
+    m_msgList = new std::vector<std::string>;
+    m_filePath = NewText();
+    m_text = ReplyBuffers().Take();
+    m_extraText1 = NewText();
+    m_extraText2 = NewText();
+    m_errmsg = NewText();
+  } catch (...) {
+    FreeParts(*this);
+    throw;
+  }
+}
+
+ZVHttpResult::~ZVHttpResult() { FreeParts(*this); }
